When the first refresh of a new trading day is stamped in the 15:00 minute, for example after the computer has slept since the previous afternoon, the journal stores the previous day's last gathered minute under the new date. The old day's curve loses that point and the new day's curve gains a false one. Each minute must be stored under the date its quotes were stamped with, so that the intraday curves can be trusted. The minutes released at the close and the day row may reach the database as separate transactions, in that order.

The fault is in how record() fills its JournalBatch. One batch is declared per refresh, and the take_pending lambda moves the pending minute into it: it appends to batch.minutes, but it assigns batch.minutes_date. A batch therefore holds a list of minutes and a single date for the whole list. That is correct as long as take_pending runs once, or runs twice for the same date.

It can run twice for different dates. The first call happens when the pending date or minute differs from the new refresh. The new refresh then becomes the pending one, and if closes_day is true, the second call releases it at once. The second assignment to minutes_date overwrites the first, while the first minute stays in the list. This needs a pending minute from an earlier date and a new refresh that both closes the day and has a minute of its own, which means a stamp in the 15:00 minute. A machine that sleeps through a whole session and wakes after the close probably produces exactly that.

Take a refresh stamped 2026-10-13 14:30:10, followed by one stamped 2026-10-14 15:00:03. At present the second refresh posts one batch with minutes_date 2026-10-14 and the minutes 14:30 and 15:00, so the figure from the 13th is written as a point of the 14th, and the 13th never gets it. With the new code three batches are queued in order: 14:30 with date 2026-10-13, 15:00 with date 2026-10-14, and then the day row of 2026-10-14.

The ordinary close shows what else shifts. With 14:59 pending and a stamp of 15:00:03 on the same date, the present code sends both minutes and, if its figures are new, the day row in one batch. The new code sends 14:59, then 15:00, then the day row, each in its own batch. The stored minutes and the day row are the same; only the number of transactions differs. That cost is small, because it arises around the close and not on every refresh during the session.

I could keep the shared batch and post it early only when the dates differ. That would fix the example, but the batch would still depend on a condition elsewhere in record() to keep its minutes on one date. flush() already builds a batch from m_pending_date, m_pending_time, m_pending_holdings and the one pending minute, and then clears that minute. If record() calls flush() in both places, a batch carries at most one minute together with its own date, so the mix-up cannot be built at all. The lambda, which repeats the same assignments, is then no longer needed.

Order matters in two ways. flush() reads the pending fields, so it has to run before the new refresh overwrites them, and the call stays above that assignment. The day row must come after the minutes, because its moment should be the last one stored. At a stamp such as 15:05:00, which has no minute, the first flush() releases whatever was pending, the second finds nothing and returns, and the day batch still records the 15:05:00 moment.

The day batch now exists only inside the branch that has a new or changed day row, so record() no longer hands _post() an empty batch. flush() returns early without a pending minute, so it does not either. The empty check in _post() and the comment explaining it describe a case that can no longer occur, and both can go. has_days keeps its meaning and is true just for the batch with the day row. The comments on the file's flow and on flush() should also say how the batches are now formed.

A test should record the two refreshes from the example, call wait_idle() and read the file through a JournalStore. minutes_of("2026-10-13") should give only 14:30 and minutes_of("2026-10-14") only 15:00, each with the today_pnl of its own snapshot. It should also check that last_moment() carries 2026-10-14 and 15:00:03. A second case on a single date, 14:59:58 followed by 15:00:03, should pin down that both minutes and the day row still arrive.

@@ -1,7 +1,8 @@
 /*
  * Takes the refreshes on the service's own thread and has a writer object on a second thread put
  * them into the database. record() gathers one minute at a time and hands finished minutes and day
- * rows to _post(), which queues them for the writer; notices and failures come back as queued
+ * rows to _post(), each as a batch of its own, because a batch has a single date for its minutes.
+ * _post() queues them for the writer; notices and failures come back as queued
  * calls. start() has to come first, as record() and flush() do nothing before it, and its fill-in
  * is queued ahead of every later batch. The pending minute, the last day and the reported failure
  * are touched only on the service's side, so they need no lock.
@@ -223,10 +224,6 @@
 
 void JournalService::_post(JournalBatch batch)
 {
-    // A refresh that completes no minute and brings no new day ends up here empty and queues
-    // nothing.
-    if (batch.empty())
-        return;
     // Read before the batch is moved into the queued call.
     const bool has_days = !batch.days.isEmpty();
     detail::JournalWriter* writer = m_writer;
@@ -257,22 +254,15 @@
     const std::optional<QuoteMoment> moment = quote_moment(snapshot);
     if (!moment)
         return;
-    JournalBatch batch;
-    // Needs a pending minute to be there. It reads the pending fields, so it has to run before
-    // they are overwritten by the new refresh.
-    const auto take_pending = [this, &batch] {
-        batch.minutes_date = m_pending_date;
-        batch.minutes.append(*m_pending_minute);
-        batch.moment = JournalMoment{m_pending_date, m_pending_time, m_pending_holdings};
-        m_pending_minute.reset();
-    };
     // Refreshes at 09:31:05 and 09:31:35 replace each other; the one at 09:32:05 sends 09:31 with
     // the later figure. A stamp outside the trading minutes has no minute, which differs from the
     // pending one and sends it as well.
     const std::optional<QString> minute = journal_minute(moment->time);
     // A minute is written once it is over: when a refresh of another minute comes in.
+    // It may belong to an earlier date than this refresh, so it goes out under its own date, before
+    // the pending fields are overwritten below.
     if (m_pending_minute && (m_pending_date != moment->date || minute != m_pending_minute->minute))
-        take_pending();
+        flush();
     if (minute) {
         m_pending_date = moment->date;
         m_pending_time = moment->time;
@@ -280,26 +270,27 @@
         m_pending_holdings = holdings_of(snapshot);
     }
     // No later minute can be counted on to release the pending one, so it goes out now. If 14:59
-    // was pending and the stamp is 15:00:03, the batch carries both 14:59 and 15:00.
+    // was pending and the stamp is 15:00:03, 14:59 was queued above and 15:00 follows it here.
     if (closes_day(*moment)) {
-        if (m_pending_minute)
-            take_pending();
+        flush();
         JournalDay day = day_from_snapshot(moment->date, snapshot, total_capital);
         // A later refresh with changed figures, such as a corrected close, sends the day again.
         if (!m_last_day || !same_figures(*m_last_day, day)) {
             m_last_day = day;
+            JournalBatch batch;
             batch.days.append(std::move(day));
-            // Replaces the moment set with the minute, so a stamp like 15:05:00, which has no
-            // minute, is kept too.
+            // Queued after the minute's batch, so this moment is the one that stays. A stamp like
+            // 15:05:00, which has no minute, is kept too.
             batch.moment = JournalMoment{moment->date, moment->time, holdings_of(snapshot)};
+            _post(std::move(batch));
         }
     }
-    _post(std::move(batch));
 }
 
 void JournalService::flush()
 {
-    // Only queues the write. The pending minute is cleared, so a second call does nothing.
+    // Only queues the write. The pending minute is cleared, so a second call does nothing. record()
+    // releases its minutes through here too, which keeps each one with the date it was stamped with.
     if (!m_started || !m_pending_minute)
         return;
     JournalBatch batch;
